The landing tests mostly check the log text and one file after a landing is refused or cut short. They should also pin the state of the folder afterwards. What another user left in the shared folder must still be there, and a full disk must hold the same names as before. A killed download must leave the old destination file alone. The tests should also show that the place is usable again once the obstacle is gone: the foreign link removed, the temporary released, the inodes freed. Otherwise a lost file or a lasting failure would pass unnoticed.

These tests are about where files land, so the folder after the run is the real result. At the moment the checks stop short of it in several places. The shared-folder test ends by reading copied.txt and comparing its mode with 0600. The full-disk test ends by comparing dest.bin with old_bytes. Neither of these endings looks at what else the folder holds.

The gap matters because a wrong implementation can write the right message and still do damage. A copy that reports the foreign link as refused and then deletes it would get past the last lines of the shared-folder test. So would one that leaves a stray file of its own beside copied.txt. I want the tests to say what remains, by name, and for the planted entries by type and owner too.

The second half of the gap is recovery. A refusal is only right if it ends when its cause ends. The temporary-folder test closes holder as its last statement, so nothing observes what happens to the file that was held until then. The full-disk test stops at the failure, so it cannot tell a transient condition from a destination that stays unusable.

Two of the tests already build a vector of file names with the same directory_iterator loop, and two more need one now. I put that loop into a small helper, names_in, in the anonymous namespace. The order of a directory listing is unspecified, so I compare with the unordered gmock matchers, which the temporary-folder test already uses, and do not sort.

For the planted FIFO and link I need lstat rather than stat, because stat on a link reports its target. A second helper, is_node_of, compares the type bits and the owner of the path itself. I considered fs::is_fifo and fs::is_symlink, but they say nothing about the owner. A FIFO that was removed and made again by root would satisfy them, while the comparison with kOther rejects it.

In the shared folder I place these checks after the private copy, when every refused run has ended. At that point the folder should hold fifo.txt, report.txt and copied.txt and no fourth name. The link should also still lead to victim.txt, which read_symlink confirms. I compare the two paths as strings, so that a failure prints them plainly.

Then the test removes the link and runs one more copy to the same report.txt. I use a separate job, unlinked, instead of running the link job again. run_to_end waits for the end text in a job log, and a log that already holds that text from an earlier run would satisfy the wait at once. A job of its own has a log of its own, so the wait is honest. The source is the fixture's a.txt, which contains alpha, so report.txt must then be a regular file of the current user reading alpha, with victim.txt unchanged.

The temporary-folder case is a good concrete example. After the first start the present lines find held, hidden and other.hrf, then close the descriptor and finish. With the new lines the server is stopped and started again on the same folder, and the expected names become hidden and other.hrf. The held file has the same form of name as the stale one, which the first start removes, so the lock is the only thing that protects it.

Both starts need TMPDIR for the server alone, so I wrap the scoped EnvOverride and start() in a lambda and call it twice. The second wait cannot look for START in the service log, because the first start has already written it there. I poll the folder itself until two names are left, and then check which two they are. That way a slow start is tolerated, and a wrong removal is still reported with the names.

On the full disk I record the names just before the server starts and require exactly the same set after the failed download. This costs little and also catches a filler file deleted to make room, which the comparison of dest.bin alone would miss. I prefer the recorded list to a fixed count of inodes, since the exact number that fits is a matter for tmpfs.

After that the test deletes the files whose names begin with inode and runs a second download job, freed, to the same dest.bin. Its source is a tiny file holding the text new, so that free space plays no part and only the missing inodes are being tested. In the present test dest.bin equals old_bytes at the end and the story stops there. With the new lines dest.bin goes from old_bytes to new, and dest.bin is the only name left on the disk, which also shows that a completed download leaves no hidden temporary behind.

I also considered a disk with free inodes but too little space for the body. That would fail in the middle of writing, and I would have to guess which text the log then carries. The text that the present lines expect, No space left on device, belongs to the case where the hidden file cannot be made. I leave the other case out rather than pin a guess.

For the killed download I plant an old big.bin at the destination before the first start. The temporaries lambda then has to leave out that one name, and it still returns anything else that appears in the folder, so the existing size and name checks stay as strict as they are. Without a planted file the lambda sees one hidden name during the download. With it the folder holds two entries, and the lambda still yields one.

One check at the end of that test is enough to cover the old file. By then the first run has been killed and the second is under way, so if either had emptied or replaced big.bin, reading it would not give old. What still rests on inference is that a download with an existing destination writes only to the hidden file until it is complete. The full-disk test already works with an old file in place, so this is probably safe. No existing expectation is dropped or weakened anywhere.

@@ -32,6 +32,20 @@
 namespace {
 
 using namespace engine_files;
+
+// The names of everything in `folder`, hidden files too, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  return names;
+}
+
+// Whether `path` itself, not what a link leads to, is of `type` (S_IFIFO, S_IFLNK, ...) and
+// belongs to `owner`.
+bool is_node_of(const fs::path& path, mode_t type, uid_t owner) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type && st.st_uid == owner;
+}
 
 // In a sticky folder that every user may write, as root: another user's FIFO as a copy's
 // destination ends the run at once with what it is (the job is not held "Copying...." for
@@ -61,7 +75,10 @@
   domain::Job private_copy = copy_job("private", "copied.txt");
   private_copy.transfers[0].source = (dir / "in" / "private.txt").string();
   private_copy.transfers[0].dest = (shared / "copied.txt").string();
-  write_config({fifo, link, private_copy});
+  // Run once the other user's link is gone; a job of its own, so that its log starts empty.
+  domain::Job unlinked = copy_job("unlinked", "report.txt");
+  unlinked.transfers[0].dest = (shared / "report.txt").string();
+  write_config({fifo, link, private_copy, unlinked});
   start();
 
   run_to_end("fifo", paths.job_log_file("fifo"));
@@ -82,6 +99,19 @@
   struct stat st {};
   ASSERT_EQ(::stat((shared / "copied.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // What the other user left was refused, not cleared away, and no run left a file of its own.
+  EXPECT_TRUE(is_node_of(shared / "fifo.txt", S_IFIFO, kOther)) << "the FIFO was removed or replaced";
+  EXPECT_TRUE(is_node_of(shared / "report.txt", S_IFLNK, kOther)) << "the link was removed or replaced";
+  EXPECT_EQ(fs::read_symlink(shared / "report.txt").string(), (dir / "victim.txt").string());
+  EXPECT_THAT(names_in(shared), ::testing::UnorderedElementsAre("fifo.txt", "report.txt", "copied.txt"));
+
+  // The refusal was of the link, not of the name: without the link the same copy lands.
+  fs::remove(shared / "report.txt");
+  run_to_end("unlinked", paths.job_log_file("unlinked"));
+  EXPECT_TRUE(is_node_of(shared / "report.txt", S_IFREG, ::geteuid()));
+  EXPECT_EQ(test::read_file(shared / "report.txt"), "alpha");
+  EXPECT_EQ(test::read_file(dir / "victim.txt"), "victim") << "written after the link was gone";
 }
 
 // What downloads of a killed instance left in the temporary folder goes when the engine
@@ -96,16 +126,22 @@
   const int holder = ::open((temp / held).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
   write_config({});
-  {
+  const auto start_there = [&] {
     const test::EnvOverride tmpdir{"TMPDIR", temp.string()};
     start();
-  }
+  };
+  start_there();
   const auto log_file = service_log_file(paths);
   EXPECT_TRUE(test::eventually([&] { return test::read_file(log_file).find("START") != std::string::npos; }));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(temp)) names.push_back(e.path().filename());
-  EXPECT_THAT(names, ::testing::UnorderedElementsAre(held, hidden, "other.hrf"));
+  EXPECT_THAT(names_in(temp), ::testing::UnorderedElementsAre(held, hidden, "other.hrf"));
   ::close(holder);
+
+  // Only the lock kept the held one: once it is released, the next start removes that file
+  // too. The log has its START already, so the folder itself is polled.
+  server->stop();
+  start_there();
+  EXPECT_TRUE(test::eventually([&] { return names_in(temp).size() == 2; }));
+  EXPECT_THAT(names_in(temp), ::testing::UnorderedElementsAre(hidden, "other.hrf"));
 }
 
 // A download whose destination lies on a disk without a free inode: the job log says why the
@@ -133,12 +169,29 @@
   std::optional<test::Process> nginx;
   const std::uint16_t http_port = serve_www(nginx);
   ASSERT_TRUE(nginx) << test::read_file(dir / "nginx-error.log");
-  write_config({download_job("full", fmt::format("http://127.0.0.1:{}/new.bin", http_port), disk / "dest.bin")});
+  // Small enough that only the inodes, never the space, decide whether it lands.
+  const std::string small_bytes = "new";
+  test::write_file(dir / "www" / "small.bin", small_bytes);
+  const auto url = [&](const std::string& name) { return fmt::format("http://127.0.0.1:{}/{}", http_port, name); };
+  write_config({download_job("full", url("new.bin"), disk / "dest.bin"),
+                download_job("freed", url("small.bin"), disk / "dest.bin")});
+  const std::vector<std::string> names_before = names_in(disk);
   start();
   const auto job_log = paths.job_log_file("full");
   ASSERT_NO_FATAL_FAILURE(run_to_end("full", job_log, "DOWNLOAD END"));
   EXPECT_THAT(test::read_file(job_log), HasSubstr("[1 / 1] ERROR, No space left on device. "));
   EXPECT_TRUE(test::read_file(disk / "dest.bin") == old_bytes) << fs::file_size(disk / "dest.bin") << " bytes";
+  EXPECT_THAT(names_in(disk), ::testing::UnorderedElementsAreArray(names_before));
+
+  // With inodes to spare a download to the same destination replaces the old file and
+  // leaves nothing beside it.
+  for (const auto& name : names_before) {
+    if (name.starts_with("inode")) fs::remove(disk / name);
+  }
+  const auto freed_log = paths.job_log_file("freed");
+  ASSERT_NO_FATAL_FAILURE(run_to_end("freed", freed_log, "DOWNLOAD END"));
+  EXPECT_TRUE(test::read_file(disk / "dest.bin") == small_bytes) << test::read_file(freed_log);
+  EXPECT_THAT(names_in(disk), ElementsAre("dest.bin"));
 }
 
 // A download killed in the middle leaves its hidden temporary beside the destination; the
@@ -150,9 +203,12 @@
   ASSERT_TRUE(nginx) << test::read_file(dir / "nginx-error.log");
   write_config(
       {download_job("slow", fmt::format("http://127.0.0.1:{}/slow/big.bin", http_port), dir / "out" / "big.bin")});
+  // The destination has a file already, which no unfinished download may touch.
+  test::write_file(dir / "out" / "big.bin", "old");
+  // Whatever lies beside the destination.
   const auto temporaries = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir / "out")) names.push_back(e.path().filename());
+    std::vector<std::string> names = names_in(dir / "out");
+    std::erase(names, "big.bin");
     return names;
   };
 
@@ -170,6 +226,9 @@
     const auto names = temporaries();
     return names.size() == 1 && names[0] != left;
   })) << fmt::format("{}", fmt::join(temporaries(), " "));
+  // One run was killed and the other is still under way: neither has replaced the old file.
+  EXPECT_TRUE(test::read_file(dir / "out" / "big.bin") == "old")
+      << fs::file_size(dir / "out" / "big.bin") << " bytes";
 }
 
 }  // namespace
